The cellar test follows the gate in one direction only: the crate lands on the button and the gate opens. It does not check that the gate shuts again once the button is empty, or that a shut gate actually stops the hero, so a gate that stayed open or let him walk through would go unnoticed. Please cover both by playing the room as the existing test does: push the crate past the button, step back and see the gate close with its bars drawn again; and walk the hero into the shut gate. Keep every existing check.

The present test opens the cellar, lets the hero push the crate onto the button, and then follows him as he climbs over the crate and reaches column 10. That proves the press and the opening. It leaves two things unproved: that the gate comes back when the button is empty, and that the shut gate is a real obstacle. A gate that opened once and ignored every later release would still pass, and so would a gate that draws its bars but lets the hero walk through them.

Both missing cases need the same preparation as the existing one. `SetUp` currently stops after `openRoomScene(false)`, and the test body loads the "cellar" room and runs one frame. Every case in this fixture is about that room, so I move the load and the first frame into `SetUp`. The order of operations for the existing test does not change: open the scene, load the room, run a frame, then look up the objects. `ASSERT_NO_FATAL_FAILURE` still returns from `SetUp` if the scene fails to open, so the room is not loaded into a broken scene.

The second shared piece is the walking loop. The test contains it twice: once with a budget of 600 frames, ending when the button is pressed, and once with 900 frames, ending when the hero reaches column 10. Both ask for a step only when the hero is not moving and is controllable, and then run a frame. The new cases would need it four more times, once with the hero walking left. I therefore put it in the fixture as `walkUntil`, which takes a direction, a frame budget and a condition, and returns whether the condition holds at the end.

The behaviour in the existing test has to stay the same, so I compare the two forms. In the present 600-frame loop, if `button->pressed` becomes true during some frame, `pressed` is set after that frame and the loop stops. In `walkUntil` the condition is evaluated before the next iteration, so it stops after the same frame and returns true. If the crate never arrives, both run 600 frames and the assertion fails with the same message. The only difference would be a button that is already pressed at the start: the old loop would run one frame first, the new one none. That does not arise here, because the crate still has to be pushed there.

The 900-frame loop already checks its condition before each step, so it maps directly: "column below 10" as the reason to continue becomes "column at least 10" as the reason to stop. I ignore the return value there, because the `EXPECT_GE` on the hero's column right after it makes the same statement and prints the actual column when it fails.

For the closing case, the obvious plan is to push the crate off the button and expect the gate to shut at once. That would be wrong. When the crate moves from column 4 to column 5, the hero follows it into column 4 and stands on the button himself. The button counts the hero as well as pushable objects, and it is released when either of them leaves the cell. Whether it is pressed at that moment probably depends on whether the crate's departure or the hero's arrival is handled first within the frame, and I do not want the test to depend on that order.

So the test goes one step further and has the hero walk back to column 3. Now the crate is at (5, 7), the hero is at column 3, and nothing stands on the button at (4, 7). Whatever happened during the push, the button has to be released and `GateButton::get_state()` has to be false. The release comes from the hero's own movement, which is why I walk him back instead of moving him with `setPos`.

The condition for the end of the push needs similar care. If I stopped as soon as the crate's cell became 5, the hero's cell might still be 3 for that frame. The following walk to the left would then find its condition already true and return without a step, and the hero would finish his move onto the button. I wait for the hero's column to become 4 instead, so the walk back always starts from the button. The crate's final cell is checked at the end.

After the hero is clear, I allow 120 frames for the gate to settle. The opening is given 60, and the closing probably takes about as long, so this leaves a margin. Then the test checks the gate from several sides: `isShown` is true, tile (9, 7) carries "box" again, and the pixel at (9 * 16 + 1, 7 * 16 + 8), which is (145, 120), has the colour it had before anything moved. I sample that colour at the start of the test and do not repeat a literal, because the claim is that the picture returns to what it was. An `ASSERT_FALSE(gate->isShown)` in the middle makes sure the gate really opened first; without it, a gate that never moved would pass.

The blocking case is short. The hero is reset and placed on (8, 7), directly left of the gate, and walks right for up to 180 frames. The condition is that his column exceeds 8, and the test expects it never to hold. The existing test shows the same kind of walk carrying him past column 9 when the gate is open, so the two results together tie the obstacle to the gate's state. The case also confirms that the gate is still shown and that no button state has changed.

I considered calling `press` and `release` on the button directly, which would be shorter. That would skip the contact between the moving entities and the button, which is the part the room is meant to exercise, and a press also counts towards an achievement. Playing the moves keeps the new cases at the same level as the existing one. All the existing assertions stay, and the description at the top of the file gains the two new outcomes.

@@ -2,7 +2,8 @@
 // in-game scene from its map and the object configuration, then the hero walks in from the left,
 // pushes the wooden crate onto the gate button, and the gate that closes the way on opens: its
 // cell is free, the hero climbs onto the crate, walks through the gate, and the drawn picture no
-// longer shows its bars.
+// longer shows its bars. With the crate pushed past the button and nobody left on it the gate
+// shuts again, and a shut gate keeps the hero out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,26 @@
 
 class CellarGateTest : public SampleRoomScene {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openRoomScene(false)); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openRoomScene(false));
+        game_->loadMap(std::make_shared<scenes::MapNode>("cellar"));
+        frame();
+    }
+
+    /// Walks the hero towards dir (-1 left, 1 right), a step whenever he is free to take one,
+    /// until `done` holds or the frames run out; returns whether it holds.
+    template <class Done>
+    bool walkUntil(int dir, int maxFrames, Done done) {
+        const auto hero = game_->player;
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            if (!hero->movement->moving && hero->get_controllable()) dir > 0 ? hero->walkRight() : hero->walkLeft();
+            frame();
+        }
+        return done();
+    }
 };
 
 TEST_F(CellarGateTest, PushingTheCrateOntoTheButtonOpensTheGate) {
-    game_->loadMap(std::make_shared<scenes::MapNode>("cellar"));
-    frame();
-
     // The room's objects from the map and the object configuration.
     const auto button = only<GateButton>();
     const auto gate = only<Gate>();
@@ -67,13 +81,7 @@
     const auto hero = game_->player;
     hero->mildReset();
     hero->grid->setPos(1, 7);
-    bool pressed = false;
-    for (int i = 0; i < 600 && !pressed; ++i) {
-        if (!hero->movement->moving && hero->get_controllable()) hero->walkRight();
-        frame();
-        pressed = button->pressed;
-    }
-    ASSERT_TRUE(pressed) << "the crate never reached the button";
+    ASSERT_TRUE(walkUntil(1, 600, [&] { return button->pressed; })) << "the crate never reached the button";
     EXPECT_EQ(cellOf(crate), std::make_pair(4, 7));
     EXPECT_TRUE(GateButton::get_state());
 
@@ -89,13 +97,47 @@
     hero->goUp();
     for (int i = 0; i < 120 && hero->movement->moving; ++i) frame();
     EXPECT_EQ(heroCell(), std::make_pair(4, 6));
-    for (int i = 0; i < 900 && heroCell().first < 10; ++i) {
-        if (!hero->movement->moving && hero->get_controllable()) hero->walkRight();
-        frame();
-    }
+    walkUntil(1, 900, [&] { return heroCell().first >= 10; });
     EXPECT_GE(heroCell().first, 10);
     EXPECT_EQ(cellOf(crate), std::make_pair(4, 7)) << "the crate stays on the button";
     EXPECT_FALSE(hero->lockedBy("death"));
 }
 
+TEST_F(CellarGateTest, LeavingTheButtonEmptyShutsTheGateAgain) {
+    const auto button = only<GateButton>();
+    const auto gate = only<Gate>();
+    const auto crate = only<modules::crates::WoodenCrate>();
+    ASSERT_TRUE(button && gate && crate);
+    const std::uint32_t shutColour = pixel(9 * 16 + 1, 7 * 16 + 8);
+
+    const auto hero = game_->player;
+    hero->mildReset();
+    hero->grid->setPos(1, 7);
+    ASSERT_TRUE(walkUntil(1, 600, [&] { return button->pressed; })) << "the crate never reached the button";
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_FALSE(gate->isShown);
+
+    // One push more puts the hero himself on the button, so he steps back off it as well.
+    ASSERT_TRUE(walkUntil(1, 300, [&] { return cellOf(hero).first == 4; })) << "the crate was not pushed on";
+    ASSERT_TRUE(walkUntil(-1, 300, [&] { return cellOf(hero).first == 3; })) << "the hero did not step back";
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(cellOf(crate), std::make_pair(5, 7));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(GateButton::get_state());
+    EXPECT_TRUE(gate->isShown);
+    EXPECT_TRUE(game_->map->tile(9, 7).isType("box"));
+    EXPECT_EQ(pixel(9 * 16 + 1, 7 * 16 + 8), shutColour) << "the bars are back";
+}
+
+TEST_F(CellarGateTest, TheShutGateKeepsTheHeroOut) {
+    const auto gate = only<Gate>();
+    ASSERT_TRUE(gate && gate->isShown);
+    const auto hero = game_->player;
+    hero->mildReset();
+    hero->grid->setPos(8, 7);
+    EXPECT_FALSE(walkUntil(1, 180, [&] { return cellOf(hero).first > 8; })) << "the hero walked into the shut gate";
+    EXPECT_TRUE(gate->isShown);
+    EXPECT_FALSE(GateButton::get_state());
+}
+
 }  // namespace
